The pattern tests only exercise the call that takes a pattern and a name together. FilenamePattern also lets a caller compile a pattern once and match many names against it, and none of that is checked, so a wrong group number or a result that differs from the one-shot call would go unnoticed. Please extend the tests so that the existing pattern rows also hold for compiled patterns, the group numbers of a compiled pattern are pinned for some typical token orders, a repeated token is rejected when compiled, and one compiled pattern gives correct results for several names in a row.

The body of patterns() fetches a pattern, a name and an expected result, and makes a single comparison through parseWithPattern. That is the convenient entry point, but FilenamePattern.h declares two more ways to reach a ParsedName: match with a QRegularExpression from compile, and match with a Matcher, which holds the expression together with the numbers of its groups. The header describes Matcher as the form for matching many names, so it is probably what the tag manager uses on a long file list. A fault there would reach users while the one-shot comparison stays green.

The smallest useful step is to send the rows that already exist through all three routes. Each row states a pattern, a name and the wanted text, and that text should not depend on how the pattern is compiled. So patterns() keeps its present comparison, compiles the pattern once, and makes the same comparison for the plain expression and for a Matcher built from it. I prefer this to a second table of names, because two tables would drift apart, whereas any row added later is checked through all three routes without further work.

Results alone do not say much about the group numbers, so I also want those pinned directly. For the pattern "{artist} - {title}", nothing in patterns() looks at the fields of a Matcher today. With matcherGroups(), artist must be 1, title must be 2, and album and trackNum must both be -1, the value the header gives for a token that is absent. Capture groups count from 1, because 0 stands for the whole match, and the header promises one named group per token, so these numbers follow from the order of the tokens.

The more interesting input is "{tracknum} {year} {title}". ParsedName has no year field and Matcher has no year number, yet the year token still makes a group. The title therefore has to be group 3, not 2. Code that counted only the tokens it keeps would put the year into the title. A row for this pattern expects trackNum 1 and title 3, and a row with the title ahead of the artist makes sure that the numbers follow the pattern and not a fixed order with the artist first.

The compiled expression itself deserves a short check too. In compiledGroups(), "{tracknum} {year} {title}" must have a captureCount() of 3, while "{artist} ({title})" must have 2, because the parentheses are literal text and must not open a third group. A pattern that repeats a token, "{title} - {title}", must compile to an invalid expression, which the header states outright. That lets a caller tell a bad pattern from a name that merely does not fit, something a plain "no match" cannot show.

I stay more careful with an empty pattern. The header calls its expression invalid, but an empty regular expression is normally valid in Qt, so I do not assert isValid() for it. What matters to a caller is that no tags come out, and an empty pattern in the table of patterns() would be held to exactly that through the compiled routes.

Reuse is the remaining point. In matcherReuse() one Matcher for "{artist} - {title}" reads "A - B", then "Intro", then "C - D". The expected texts are "artist A, title B", "no match" and "artist C, title D". The name that does not fit sits in the middle on purpose, so that a stale value from the first name, or a failure carried over to the third, would show up as a difference. Collecting the three texts in one list keeps the order visible in a single comparison.

Since the tests now name QRegularExpression themselves, they include its header directly instead of relying on FilenamePattern.h to bring it in, and the opening comment mentions compiled patterns. I leave the hostile inputs on the one-shot call: their purpose is a time bound, and extra matching inside the timed section would blur what that bound measures. Everything new goes through public declarations, so the matcher itself needs no change.

@@ -1,6 +1,7 @@
-// Tags from file names: patterns to expressions, the heuristic, detection,
+// Tags from file names: patterns to expressions, compiled patterns, the heuristic, detection,
 // and names and patterns that try to break the matcher.
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include "support/TestMain.h"
 #include "tools/FilenamePattern.h"
@@ -38,6 +39,15 @@
                  QString("(?P<tracknum>.+?)\\.\\ (?P<title>.+)"));
         // Adding or removing a preset means changing this count.
         QCOMPARE(FilenamePattern::presets().size(), 7);
+    }
+
+    void compiledGroups() {
+        // One group for each token, also for the year, which no field of ParsedName takes.
+        QCOMPARE(FilenamePattern::compile("{tracknum} {year} {title}").captureCount(), 3);
+        // Literal parentheses open no group of their own.
+        QCOMPARE(FilenamePattern::compile("{artist} ({title})").captureCount(), 2);
+        // A caller can tell a bad pattern from a name that does not fit.
+        QVERIFY(!FilenamePattern::compile("{title} - {title}").isValid());
     }
 
     void patterns_data() {
@@ -132,6 +142,31 @@
         QFETCH(QString, name);
         QFETCH(QString, result);
         QCOMPARE(describe(FilenamePattern::parseWithPattern(pattern, name)), result);
+        // Compiling first, with or without the group numbers, must not change the outcome.
+        const QRegularExpression expression = FilenamePattern::compile(pattern);
+        QCOMPARE(describe(FilenamePattern::match(expression, name)), result);
+        QCOMPARE(describe(FilenamePattern::match(FilenamePattern::Matcher(expression), name)), result);
+    }
+
+    void matcherGroups_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("artist");
+        QTest::addColumn<int>("album");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("trackNum");
+        QTest::newRow("two tokens") << "{artist} - {title}" << 1 << -1 << 2 << -1;
+        QTest::newRow("title first") << "{title} - {artist}" << 2 << -1 << 1 << -1;
+        QTest::newRow("three tokens") << "{artist} - {album} - {title}" << 1 << 2 << 3 << -1;
+        // The year has no number in the matcher, but its group still counts.
+        QTest::newRow("year between") << "{tracknum} {year} {title}" << -1 << -1 << 3 << 1;
+    }
+    void matcherGroups() {
+        QFETCH(QString, pattern);
+        const FilenamePattern::Matcher matcher(FilenamePattern::compile(pattern));
+        QTEST(matcher.artist, "artist");
+        QTEST(matcher.album, "album");
+        QTEST(matcher.title, "title");
+        QTEST(matcher.trackNum, "trackNum");
     }
 
     void heuristic_data() {
@@ -183,6 +218,17 @@
         QCOMPARE(FilenamePattern::detectPattern(names), pattern);
     }
 
+    void matcherReuse() {
+        // The name in the middle does not fit: it must take nothing from the first name and leave
+        // nothing behind for the last.
+        const FilenamePattern::Matcher matcher(FilenamePattern::compile("{artist} - {title}"));
+        const QStringList names{"A - B", "Intro", "C - D"};
+        const QStringList expected{"artist A, title B", "no match", "artist C, title D"};
+        QStringList results;
+        for (const QString& name : names) results << describe(FilenamePattern::match(matcher, name));
+        QCOMPARE(results, expected);
+    }
+
     // Input built to hurt: every case ends in a result or no match, quickly.
     void hostileInput_data() {
         QTest::addColumn<QString>("pattern");
